The clean tests that expect the old projects to survive compare project and result names only, so a project that has lost its result files still passes as whole. Where the seeded projects should survive, the tests should also confirm that their results are still readable.

Two tests decide that the old projects are still there: the loop over the `RemoveData` numbers, when the number is not 5, and the killed clean, when more than one project is left after the restart. Both compare `projects()` with `DEFAULT` and `P2`, and then compare `store.names` with the expected result names. `store.names` takes those names from the rows of the project's database and never opens a result file. The `RemoveData` loop does not look at the results of `P2` at all. A removal that deletes files out of a project but leaves its database is exactly the half-emptied store that the killed test is meant to rule out, and these checks cannot see it.

`expectConsistent` in the results kit already does what is missing. For a project, it reads the summary of the file that each row names, compares the result name in it, looks for orphan files, checks the core's count and reports any journal file left behind. I prefer it to checking `store.files` for a file name, because a name in the folder says nothing about the content, and the version number in the name changes when a result is replaced. Both tests expect the same state, the one that `seed()` makes, so a single fixture method, `expectSeededProjects`, states it once beside `expectFreshProjects`.

Suppose a kill leaves `DEFAULT` with its row for `B` but without the file that the row names. Under the present lines `store.names(DEF)` gives `{"B"}` and the test passes. With the new method that comparison still holds, but `readResultSummary` returns a non-zero code for the missing file and the test fails with the row and file name. If `RemoveData` 7 took the result `A` out of `P2`, the present loop would pass, whereas the new check finds an empty list instead of `{"A"}`.

The branches that expect a fresh store stay on `expectFreshProjects`, since no seeded result should be left there. The journal check inside `expectConsistent` should hold in both places: the stores made by `seed()` are answered before the removal starts, and after a kill the daemon has been started again and is ready. In the killed test the check has to come before the result `N` is stored in `DEFAULT`, otherwise the expected names would no longer match. The existing name comparisons all remain, so no check becomes weaker.

@@ -98,6 +98,16 @@
         EXPECT_EQ(projects(), std::vector<std::string>{DEF});
         EXPECT_TRUE(store.names(DEF).empty());
         EXPECT_EQ(listDir(root.userdata() + "projects").size(), 2u) << "master.sql and one folder";
+    }
+    // The projects of seed() with their results, and each result's file: the
+    // rows alone do not tell whether the files they name are still there.
+    void expectSeededProjects() {
+        EXPECT_EQ(projects(), (std::vector<std::string>{DEF, "P2"}));
+        const std::map<std::string, std::string> results = {{DEF, "B"}, {"P2", "A"}};
+        for (const auto& r : results) {
+            EXPECT_EQ(store.names(r.first), std::vector<std::string>{r.second}) << r.first;
+            expectConsistent(store, r.first);
+        }
     }
     std::list<Project::LabelFileRow> labelRows() {
         std::list<Project::LabelFileRow> rows;
@@ -183,8 +193,7 @@
         if (k.first == 5) {
             expectFreshProjects();
         } else {
-            EXPECT_EQ(projects(), (std::vector<std::string>{DEF, "P2"}));
-            EXPECT_EQ(store.names(DEF), std::vector<std::string>{"B"});
+            expectSeededProjects();
         }
     }
     // Removing what is not there succeeds. The last case above removed
@@ -262,9 +271,7 @@
     daemon.reset();
     start();
     if (projects().size() > 1) {
-        EXPECT_EQ(projects(), (std::vector<std::string>{DEF, "P2"}));
-        EXPECT_EQ(store.names(DEF), std::vector<std::string>{"B"});
-        EXPECT_EQ(store.names("P2"), std::vector<std::string>{"A"});
+        expectSeededProjects();
     } else {
         expectFreshProjects();
     }
